The code that reports the conflict of a newly plugged camera works out the same facts twice, once for the text line and once for the Json object. The question of which camera waits also has a meaningful answer only after a separate check that there is a conflict; without that check, a camera with no conflict counts as parked. Please have the conflict interpreted in one place that covers no conflict, this camera waiting and the other camera waiting, so that both forms always agree. Wording, Json keys and values must stay exactly as they are.

A plug outcome has three possible conflict states. There is no conflict when conflict.channel is -1, the other camera waits when conflict.channel equals the outcome's own channel, and in the remaining case the new camera waits behind another channel. The present code never expresses these three states together. isParked compares only the two channels, while conflictText and conflictJson each test numberUnlessNone(conflict.channel) beforehand to filter out the first state.

The weak point is that isParked is wrong on its own. For an outcome with channel 2 and conflict.channel -1, it compares -1 with 2 and returns true, so a camera without any conflict counts as parked. Nothing wrong reaches the user today, because both callers return before they ask. That correctness depends on the order of two statements, repeated in two functions, and the comment above isParked speaks of two ways to collide without saying that the function needs a conflict to exist.

The field conversions are duplicated as well. Both functions take conflict.profile and conflict.profilename from the raw record and decide separately how to treat -1 and the fixed-size character field. If someone changes one function, for instance for a new rule about who waits, the text and the Json can start to disagree about the same event, and neither function would show that anything is wrong.

I want one function, readConflict, that turns the outcome into a std::optional<PlugConflict>. An empty optional means no conflict, and a present value carries the channel, the profile, the profile name and a WaitingCamera that says whether this camera or the other one waits. The question of who waits then cannot be asked without a conflict, because the answer exists only inside the record. conflictText and conflictJson keep just the work that differs between them, which is wording and escaping on one side and keys on the other.

A smaller alternative is to put the -1 test into isParked. That corrects its answer for an outcome without a conflict, but false would then mean either no conflict or the other camera waiting, so both callers would still need their own check. An enum with three values is closer to what I want, yet the raw fields would still be converted twice, and the channel would still be readable when it is -1. The optional record covers both concerns, and numberUnlessNone already uses std::optional to express none.

The profile name needs some care. The Json form passes on the result of fieldText as it is, while the text form runs it through printable. So the record has to hold the unescaped name, and conflictText has to keep the printable call. If readConflict escaped the name, a backslash in it would come out doubled in the value handed to Json, which would change what programs receive. I note this next to the member, since that is where a later reader might be tempted to tidy it up.

Two examples show that the results hold. With channel 2 and a conflict of channel 5, profile 1 and name wide, the present text is waits behind channel 5 (profile 1, "wide"), and the Json object has channel 5, profile 1, profile_name wide and parked true. Under the new code the record holds WaitingCamera::kThis with the same three values, so both forms come out the same. With channel 2 and a conflict that also names channel 2, the text still says that another camera at this root port now waits behind this channel, and parked is still false.

The order of the checks matters in one corner. If the outcome's own channel is -1 and conflict.channel is -1 too, the channels are equal, so a comparison made first would claim that another camera waits. readConflict therefore tests for no conflict before it compares, which gives none in text and an empty Json value, as today. A conflict whose profile is -1 also keeps its present form: the profile stays an empty optional in the record, which numberText writes as none and which goes to Json as the same optional as before.

The code now names std::optional itself, so I include the optional and string headers directly and do not rely on other headers for them. Tests should pin both forms for the same outcomes: no conflict, a conflict on another channel, a conflict on the own channel, and the case where both channels are -1. One more case with a backslash in the profile name should check that the text doubles it and the Json does not. Since the output does not change, existing expectations should hold without adjustment.

@@ -3,8 +3,12 @@
  * or as a Json document for programs. Both forms start with the channel and the profile: -1 shows
  * as none in text and becomes an empty value in Json. Plug adds the conflict, and unplug adds the
  * device name and the video node. Device texts are made printable only in the text form.
+ * The conflict is interpreted once for both forms, so that they agree on which camera waits.
  */
 #include "parts/hotplug_report.h"
+
+#include <optional>
+#include <string>
 
 #include "output/printable.h"
 #include "parts/numbers.h"
@@ -21,29 +25,45 @@
   return padded + text + '\n';
 }
 
-// The two ways in which a new camera collides: it waits behind a channel that streams, or, having a profile itself, it
-// makes the other one wait.
-bool isParked(const HotplugOutcome &outcome) { return outcome.conflict.channel != outcome.channel; }
+// The two ways in which a new camera collides: it waits behind a channel that streams (kThis), or, having a profile
+// itself, it makes the other one wait (kOther).
+enum class WaitingCamera { kThis, kOther };
+
+// A conflict that exists, in the terms that both forms share.
+struct PlugConflict {
+  WaitingCamera waiting;
+  int channel;
+  std::optional<int> profile;
+  std::string profile_name;  // Not yet printable: Json takes it as it is.
+};
+
+// Empty if there is no conflict, which a conflict channel of -1 means whatever the outcome's own channel is.
+std::optional<PlugConflict> readConflict(const HotplugOutcome &outcome) {
+  const _usbdev_conflict &conflict = outcome.conflict;
+  const std::optional<int> channel = numberUnlessNone(conflict.channel);
+  if (!channel) return std::nullopt;
+  // A conflict naming the outcome's own channel means this camera makes the other one wait.
+  const WaitingCamera waiting = *channel == outcome.channel ? WaitingCamera::kOther : WaitingCamera::kThis;
+  return PlugConflict{waiting, *channel, numberUnlessNone(conflict.profile), fieldText(conflict.profilename)};
+}
 
 std::string conflictText(const HotplugOutcome &outcome) {
-  const _usbdev_conflict &conflict = outcome.conflict;
-  // A conflict channel of -1 means there is no conflict. A conflict naming the outcome's own
-  // channel means this camera makes the other one wait.
-  if (!numberUnlessNone(conflict.channel)) return "none";
-  if (!isParked(outcome)) return "another camera at this root port now waits behind this channel";
-  return "waits behind channel " + std::to_string(conflict.channel) + " (profile " + numberText(conflict.profile) +
-         ", \"" + printable(fieldText(conflict.profilename)) + "\")";
+  const std::optional<PlugConflict> conflict = readConflict(outcome);
+  if (!conflict) return "none";
+  if (conflict->waiting == WaitingCamera::kOther) return "another camera at this root port now waits behind this channel";
+  return "waits behind channel " + std::to_string(conflict->channel) + " (profile " + numberText(conflict->profile) +
+         ", \"" + printable(conflict->profile_name) + "\")";
 }
 
 Json conflictJson(const HotplugOutcome &outcome) {
-  const _usbdev_conflict &conflict = outcome.conflict;
+  const std::optional<PlugConflict> conflict = readConflict(outcome);
   // No conflict gives an empty Json value in place of an object.
-  if (!numberUnlessNone(conflict.channel)) return {};
+  if (!conflict) return {};
   return Json::object()
-      .set("channel", conflict.channel)
-      .set("profile", numberUnlessNone(conflict.profile))
-      .set("profile_name", fieldText(conflict.profilename))
-      .set("parked", isParked(outcome));
+      .set("channel", conflict->channel)
+      .set("profile", conflict->profile)
+      .set("profile_name", conflict->profile_name)
+      .set("parked", conflict->waiting == WaitingCamera::kThis);
 }
 
 std::string commonText(const HotplugOutcome &outcome) {
